Drawing the text of series marks repeats work on every line. Each line is copied into a new string, even when the mark has just one line, and a turned mark recomputes the same sine and cosine for each of its lines. Charts with many marks pay this on every repaint. Make splitting and placing mark lines cheaper, with the same lines drawn at the same pixels.

ForEachMarkLine calls substr for every line, so each callback receives a freshly built string. When Text has no separator, that string is a full copy of Text, and a copy too long for the string's internal buffer costs a heap allocation. In DrawText, the callback computes radians, std::sin and std::cos inside the FAngle != 0 branch. FAngle does not change between the lines of one mark, so every line after the first repeats the same calculation. Neither cost is large for a single mark, but both are multiplied by marks and by repaints.

For the splitting, I look for the first separator up front. If there is none and Text is not empty, I pass Text itself to the callback. Otherwise I fill one String with assign for each line, so its capacity is reused when the next line fits. A std::string_view would avoid the copies too, but the callback takes const String& and passes the line on to canvas calls such as RotateLabel, which probably need a String, so the copy would only move there. The shared buffer is overwritten by the next line, so a callback must not keep the reference. The callback in DrawText only uses the line during the call, and I state the rule in the comment.

For the placement, I compute the sine and cosine once before the lines are walked, and only when FAngle is not 0, so an upright mark still makes no trigonometric call. The extra pixel at exactly 90 degrees is also constant per mark, so it joins centreX in one value. I leave the expression for d and both Round calls as they are. Stepping x and y from line to line by a rounded increment would be cheaper still, but the rounding errors would add up and could shift later lines by a pixel.

Take a text of "AB", a separator, "CDE" and a final separator. The present loop passes "AB" as line 0 and "CDE" as line 1, then stops because start equals the size, 7. The new loop passes the same two lines, and the check after it finds nothing left. Now take three lines at 90 degrees, with a line height of 12, no frame shift and 20 for the term subtracted in d. The values of d are -20, -8 and 4, which gives x offsets from centreX of -19, -7 and 5 under both versions. The present code makes six trigonometric calls for this, and the new code makes two.

Tests should pin down the lines and indices for an empty text, a text without a separator, a leading separator, two adjacent separators and a trailing one. Empty lines between separators must still be passed on, because they take up a line index. A multi-line mark at 0, 90 and some oblique or negative angle should keep its exact text positions.

@@ -22,17 +22,28 @@
 constexpr Integer MarkTextCenter = 6;
 
 // Calls Line(i, text) for every line of Text; the part after the last
-// separator only when it is not empty.
+// separator only when it is not empty. A text without separators is passed
+// as it is; other lines share one buffer, so text is valid during the call.
 template <class F> void ForEachMarkLine(const String& Text, F Line)
 {
+    std::size_t stop = Text.find(TeeLineSeparator);
+    if (stop == String::npos) {
+        if (!Text.empty())
+            Line(0, Text);
+        return;
+    }
+    String line;
     Integer i = 0;
     std::size_t start = 0;
-    while (start < Text.size()) {
-        const std::size_t stop = Text.find(TeeLineSeparator, start);
-        Line(i++, Text.substr(start, stop == String::npos ? String::npos : stop - start));
-        if (stop == String::npos)
-            break;
+    while (stop != String::npos) {
+        line.assign(Text, start, stop - start);
+        Line(i++, line);
         start = stop + 1;
+        stop = Text.find(TeeLineSeparator, start);
+    }
+    if (start < Text.size()) {
+        line.assign(Text, start, String::npos);
+        Line(i, line);
     }
 }
 
@@ -160,15 +171,18 @@
     const Integer fontHeight = FLineHeight > 0 ? FLineHeight : canvas->GetFontHeight();
     const Integer frameShift = GetFrame()->GetVisible() ? (GetFrame()->GetWidth() - 1) / 2 : 0;
     const bool text3D = canvas->GetSupports3DText();
+    // The turn is the same for every line of the mark.
+    const double radians = FAngle * M_PI / 180.0;
+    const double sine = FAngle != 0 ? std::sin(radians) : 0.0;
+    const double cosine = FAngle != 0 ? std::cos(radians) : 1.0;
+    const Integer turnedX = centreX + (FAngle == 90 ? 1 : 0);
     ForEachMarkLine(Text, [&](Integer i, const String& line) {
         Integer x = textX;
         Integer y = R.Top + m.Top + i * fontHeight + frameShift;
         if (FAngle != 0) {
             const double d = i * fontHeight - (R.Bottom + m.Bottom - centreY) + frameShift;
-            const double radians = FAngle * M_PI / 180.0;
-            x = static_cast<Integer>(Round(d * std::sin(radians))) + centreX +
-                (FAngle == 90 ? 1 : 0);
-            y = static_cast<Integer>(Round(d * std::cos(radians))) + centreY;
+            x = static_cast<Integer>(Round(d * sine)) + turnedX;
+            y = static_cast<Integer>(Round(d * cosine)) + centreY;
         }
         if (text3D) {
             if (FAngle == 0)
